For logs of several satellite systems, the multi-constellation test compares only the strongest signal with the log and otherwise checks that the table's signals do not rise. A table that drops a strong satellite, repeats one or pairs a signal with the wrong PRN would still pass. The test should hold the merged table to the PRNs and signals that the epoch's GSV sentences report, including the order of equal signals.

EpochSky keeps one number about signal strength, strongest, which is the highest SNR of any GSV block in the epoch. The fix loop compares satellites[0].snr with it and then checks that each later row is no stronger than the row before. Neither check looks at a PRN, and nothing below the first row is compared with the log. The merge of several talkers into twelve rows is where a mistake is most likely, so this is a thin check for it.

Take an epoch whose GSV blocks give PRN 5 at 40, PRN 12 at 45 and PRN 70 at 45, in that order. The present code reduces this to strongest = 45. The correct table is 12/45, 70/45, 5/40, but a table holding 12/45 three times passes as well, because its first signal is 45 and no row is stronger than the one before. With the change the epoch keeps the pairs (5, 40), (12, 45), (70, 45), which sort to (12, 45), (70, 45), (5, 40), and the repeated table fails. Likewise, if fourteen satellites have SNRs from 48 down to 35 and the table leaves out the one at 47, the present checks accept it, while the new comparison differs at the second row.

I collect the pairs in the loop that already walks the SNR fields. That loop steps by four from field 7, so the PRN of the same block is at i - 3. I could compare only the sorted signals, or only ask that each row occurs somewhere in the log, but the first misses a wrong PRN and the second misses a dropped satellite. Comparing the ordered pairs covers both. SkyMerger documents that equal signals are listed in talker order and then in the order received. The GSV series of these logs should follow that same talker order, so a stable sort of the pairs in log order gives the expected rows without repeating the talker ranking in the test.

Blocks with an empty SNR field need care. The present loop skips them, and I keep them out of the pairs, together with any SNR of 0. How the parser stores an empty SNR is probably as 0, but the test should not depend on that. Since each collected satellite has a positive signal, they must fill the leading rows. I therefore compare only as many rows as there are collected pairs, capped at twelve, and claim nothing new about rows after them.

The existing comparisons with strongest and between neighbouring rows stay, as they give a short message when the order itself is wrong. The new comparison joins them among the checks for several systems, because a single talker's messages go into the record directly, in message order, and need not be sorted by signal. On a mismatch, the assertion should print both lists of pairs along with the UTC time, which is enough to find the epoch in the log.

@@ -33,6 +33,8 @@
     std::vector<int> usedUnion; // the first twelve distinct PRNs of its GSAs, in order
     int inView = 0;             // the sum of the series' counts
     int strongest = 0;          // the highest SNR of any GSV block
+    // PRN and SNR of every GSV block with a signal above 0, in the order of the log.
+    std::vector<std::pair<int, int>> heard;
 };
 
 // The epochs by their GGA time, "hhmmss.ss" as written.
@@ -58,8 +60,12 @@
             if (s.fields[2] == "1")
                 current->inView += std::stoi(s.fields[3]);
             for (size_t i = 7; i < s.fields.size(); i += 4) {
-                if (!s.fields[i].empty())
-                    current->strongest = std::max(current->strongest, std::stoi(s.fields[i]));
+                if (s.fields[i].empty())
+                    continue;
+                const int snr = std::stoi(s.fields[i]);
+                current->strongest = std::max(current->strongest, snr);
+                if (snr > 0)
+                    current->heard.emplace_back(std::stoi(s.fields[i - 3]), snr);
             }
         }
     }
@@ -143,6 +149,19 @@
                 const int shown = std::min(record.satellitesInView, 12);
                 for (int i = 1; i < shown; ++i)
                     EXPECT_GE(record.satellites[i - 1].snr, record.satellites[i].snr) << utc;
+                // Row by row: the strongest satellites of the epoch, equal signals in the order
+                // of the log, whose series come in the order the parser ranks the talkers.
+                std::vector<std::pair<int, int>> strongestFirst = sky.heard;
+                std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                                 [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                                     return a.second > b.second;
+                                 });
+                if (strongestFirst.size() > 12)
+                    strongestFirst.resize(12);
+                std::vector<std::pair<int, int>> table;
+                for (size_t i = 0; i < strongestFirst.size(); ++i)
+                    table.emplace_back(record.satellites[i].prn, record.satellites[i].snr);
+                EXPECT_EQ(table, strongestFirst) << utc;
             }
             manySatellites = manySatellites || record.satellitesInView > 12;
         }
